When favicons are read from the browser cache that keeps its images as separate files, each site gets its newest icon, even if that icon's image file is no longer on disk. The site then shows no icon, although an older image for it may still be in the cache.

A site whose newest image file is gone should get the newest of its icons whose file is still there. Sites whose newest file exists must keep that icon. Sites with no remaining file must keep the entry they have today. The memory budget must still be respected.

The query joins `page_url` with `icon_info` and orders the rows by `i.timestamp`, so the oldest icon comes first. For each row, the callback works out the site name, hashes the uuid into a file name and calls `result.insert`, which overwrites whatever the site had before. The last row of a site therefore wins, and that is its newest icon.

Nothing in that callback asks whether the image file exists. The path is computed purely from the uuid, so the result is only as good as the agreement between the database and the folder beside it. The two are separate stores, and the database is read from a snapshot while the images stay in the live folder. A row can therefore probably outlive its file, for example when the browser clears out old images.

Take `example.com` with two icons: A with timestamp 1, whose file is on disk, and B with timestamp 2, whose file is gone. Today the row for A stores A's path, then the row for B replaces it, and the caller receives a path that leads to nothing. The usable image was in hand and was overwritten. With the new behaviour the first pass still ends on B, the check finds B's file missing, and a second pass puts A's path in its place.

The most direct fix would be to test the file inside the existing callback and refuse to replace a present file with a missing one. That costs a file system lookup for every page row, and many pages can belong to one site or share one icon. Remembering the answers for each uuid would reduce the lookups, but it would add another table that has to be charged to the budget even when every file is in place.

Reversing the order and stopping at the first present file looks cheaper, but it is risky. When two icons have the same timestamp, the current code keeps whichever row comes last, and a descending order with the first row winning could pick the other one. I want sites whose newest file exists to get exactly what they get now, so the statement and its order stay as they are.

So I leave the first pass with its present meaning and check each resulting site once afterwards. Sites whose file is absent go into a set called `missing`. If that set is empty, which should be the usual case, the result is returned at once and the only extra cost is one lookup per site. Otherwise the same statement runs again on the same snapshot, and rows of sites outside the set are ignored. Because the rows still come oldest first, the last present file seen is the newest one available.

Both passes need the same work on a row: read the two texts, reject a row that lacks either, derive the site name, and build the path from the upper-case MD5 digest. I move that into a helper, `pageIcon`, which returns a small `PageIcon` struct or an empty optional. Sharing it matters because the second pass compares its paths with those of the first, so the two must never drift apart. The rejection rules are the same as now.

A site for which no file remains keeps the entry from the first pass. In the second pass no row passes the existence test, so nothing is overwritten. Dropping such sites would be tempting, but it would change which keys a caller finds in the result, and a missing image presumably already has to be handled when the icon is loaded. The feature should improve an entry where it can and leave the rest alone.

`LocalFile::exists` returns false only when the system says that nothing is at the path. If access is refused, it returns true, so the newest icon stays and the later load can report the refusal. That is the right outcome here: switching to an older icon because of a permission problem would hide the real cause. In the second pass I also skip the lookup when a row's path equals the one already held, because a site with many pages on a single missing icon would otherwise repeat the same question for each page.

The extra set needs memory, and its size depends on what the database holds, so it has to be charged. Each entry costs `entryCost({})`, which is the fixed 128 bytes, since the key string shares its data with the key in the result. After the second pass that amount is released, so what remains charged is what the result itself holds. Replacing B's path with A's needs no new charge, because both are the icon folder followed by a 32-character digest and so have equal length.

The second statement also counts against the snapshot's time bound, which covers the copy and every statement run on it. A read that is already close to that bound and has missing files could now run out of time and fail with a `ReadError`. Likewise, a read very near its memory allowance could fail on the charge for the set. I accept both, since real caches should stay far from either limit, and exceeding the budget quietly would be worse.

Tests should build a small database with a matching image folder. One case has an old icon with a file and a newer one without, and expects the old path. With three icons where only the newest file is gone, the middle one must win. Two more cases should pin the unchanged behaviour: the newest icon wins when both files exist, and a site with no files at all still has its newest path in the result. A last check can confirm that `spent()` after a fallback equals what the same database costs when every file is present.

@@ -8,12 +8,19 @@
 #include "sources/Site.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 namespace {
 
 struct ChosenBitmap {
     QByteArray bytes;
     qint64 width = 0;
+};
+
+// The icon of one page whose image is a file of its own: the page's site and the path of the image.
+struct PageIcon {
+    QString site;
+    QString path;
 };
 
 // Prefer the narrowest bitmap of at least 32 pixels; below that size, the widest. Ties keep the first.
@@ -31,6 +38,20 @@
     return fixedPart + (key.size() + path.size()) * qint64(sizeof(QChar));
 }
 
+// Reads a row of page URL and icon uuid; nothing when either is absent or the URL has no site name.
+std::optional<PageIcon> pageIcon(const SQLiteSnapshot::Row& row, const QString& iconFolder)
+{
+    const std::optional<QString> url = row.text(0);
+    const std::optional<QString> uuid = row.text(1);
+    if (!url || !uuid)
+        return {};
+    const std::optional<QString> site = Site::name(*url);
+    if (!site)
+        return {};
+    const QByteArray digest = QCryptographicHash::hash(uuid->toUtf8(), QCryptographicHash::Md5).toHex().toUpper();
+    return PageIcon{*site, iconFolder + QString::fromLatin1(digest)};
+}
+
 } // namespace
 
 QHash<QString, Favicon> FaviconReader::safari()
@@ -44,24 +65,40 @@
     SQLiteSnapshot snapshot(database);
     ReadBudget::Use budget;
     const QString iconFolder = cache + QStringLiteral("/favicons/");
-    snapshot.query(QStringLiteral("SELECT p.url, p.uuid FROM page_url p JOIN icon_info i ON i.uuid = p.uuid\n"
-                                  "ORDER BY i.timestamp"),
-                   {}, [&](const SQLiteSnapshot::Row& row) {
-                       const std::optional<QString> url = row.text(0);
-                       const std::optional<QString> uuid = row.text(1);
-                       if (!url || !uuid)
-                           return;
-                       const std::optional<QString> key = Site::name(*url);
-                       if (!key)
-                           return;
-                       const QByteArray digest =
-                           QCryptographicHash::hash(uuid->toUtf8(), QCryptographicHash::Md5).toHex().toUpper();
-                       const QString path = iconFolder + QString::fromLatin1(digest);
-                       if (!result.contains(*key))
-                           budget.charge(entryCost(*key, path), database);
-                       // Rows come oldest icon first, so the newest icon of a site is the one kept.
-                       result.insert(*key, Favicon::file(path));
-                   });
+    // Rows come oldest icon first, so the newest icon of a site is the one kept.
+    const QString pages =
+        QStringLiteral("SELECT p.url, p.uuid FROM page_url p JOIN icon_info i ON i.uuid = p.uuid\n"
+                       "ORDER BY i.timestamp");
+    snapshot.query(pages, {}, [&](const SQLiteSnapshot::Row& row) {
+        const std::optional<PageIcon> icon = pageIcon(row, iconFolder);
+        if (!icon)
+            return;
+        if (!result.contains(icon->site))
+            budget.charge(entryCost(icon->site, icon->path), database);
+        result.insert(icon->site, Favicon::file(icon->path));
+    });
+
+    // The database may name an image file that is gone; such a site gets its newest icon that has one.
+    QSet<QString> missing;
+    for (auto it = result.cbegin(); it != result.cend(); ++it) {
+        if (LocalFile::exists(it->filePath))
+            continue;
+        budget.charge(entryCost({}), database);
+        missing.insert(it.key());
+    }
+    if (missing.isEmpty())
+        return result;
+
+    snapshot.query(pages, {}, [&](const SQLiteSnapshot::Row& row) {
+        const std::optional<PageIcon> icon = pageIcon(row, iconFolder);
+        if (!icon || !missing.contains(icon->site))
+            return;
+        Favicon& kept = result[icon->site];
+        // Many pages share an icon: the one already held is not looked up again.
+        if (icon->path != kept.filePath && LocalFile::exists(icon->path))
+            kept = Favicon::file(icon->path);
+    });
+    budget.release(entryCost({}) * missing.size());
     return result;
 }
 
